RemoveSelf, CallFunc and CallFuncN each build their action in two stages. The create function tells the creation helper that there is nothing to initialise. It then checks the result for null and stores its argument in an action that is already autoreleased. The "nothing to init" claim is untrue for these three, and the null check repeats one that the helper makes. Please make storing the argument part of each action's initialisation, so that it is complete before it is autoreleased. Callers should get the same actions as today, and null when allocation fails. Keep the opening file comment accurate.

The three create functions that take an argument share one shape. Each calls createAction with kNothingToInit, keeps the returned pointer in a local called action, tests it, assigns one member and returns the pointer. RemoveSelf stores isNeedCleanUp this way, CallFunc stores func in _function, and CallFuncN stores func in _functionN.

The awkward part is the second argument. kNothingToInit stands for actions that have nothing to initialise, yet the next lines do initialise something. createAction already offers a place for that work: it takes a callable, runs it on the new action, and autoreleases the action only if the callable returns true. Because these functions skip that step, each one needs its own local and its own if (action), although createAction has already dealt with a failed allocation.

I want each function to pass an init that does the assignment. A small named lambda per function is enough. It receives the concrete action type, sets the member and returns true, and the function then returns whatever createAction gives back. The name, such as storeCleanUp or storeFunction, says what the init does, and the createAction call still fits on one line. The lambdas are written inside static members of the classes whose protected members they set, so access works without any friend declaration or setter.

I considered two alternatives. Constructors taking the value would also remove the late assignment, but they would have to be declared in the header, and the classes currently have only defaulted protected constructors. A shared helper that takes a member pointer and a value would shorten the three bodies a little further, but it would add a template for three single assignments and make them harder to read. The init parameter already exists for exactly this purpose, so I use it directly.

Take RemoveSelf::create(false). At present createAction returns an autoreleased action whose _isNeedCleanUp still has its default of true, and only the following assignment makes it false. With the init, the member becomes false first, and the action is autoreleased afterwards. The caller receives an action holding false either way. The same holds for CallFunc::create with an empty std::function: an empty _function is stored before and after, and no validity check is introduced, because the lambda returns true regardless of what func contains.

If new (std::nothrow) yields null, the present code gets null from createAction, skips the assignment and returns null. In the new form createAction tests the pointer before it calls the init, so the lambda never runs on a null action and null is still returned. That is why the lambdas need no check of their own, and I note this in a comment beside the first one. The function lambdas capture func by reference, which is safe because createAction calls the init straight away and keeps nothing. The member still receives its own copy of the std::function, so the caller's object may go away afterwards.

One difference is worth knowing. If copying the std::function throws, the action has already been autoreleased today, so the pool frees it. With the copy inside the init, the exception leaves createAction before autorelease, and that one object leaks. This needs a callable whose copy throws or an exhausted heap, and any init that throws has the same property under this helper. I accept it rather than add a guard in three places. In CallFuncN the remark that the inherited _function stays empty moves into the lambda, because it explains that assignment.

The comment at the top of the file says that copies and reverses come from the create functions. That remains true, and I extend it to say that those functions store any argument in the init step, before the action is autoreleased. Nothing else has to change, since the signatures stay as they are. A test should pin down that CallFunc::create and CallFuncN::create return actions that call the given function once when stepped, with CallFuncN passing the target node. It should also check that RemoveSelf::create honours both true and false, since the default of true would hide a lost assignment if only true were tried.

@@ -1,8 +1,9 @@
 /*
  * Gives actions that finish in a single step. ActionInstant's step hands update the value 1, its
  * base update raises the done flag, and the concrete update then acts on the target or calls the
- * stored function. Copies and reverses are new objects made through the create functions, and Show
- * and Hide reverse into each other.
+ * stored function. Copies and reverses are new objects made through the create functions, which
+ * store any argument in the init step, before the action is autoreleased. Show and Hide reverse
+ * into each other.
  */
 #include "scene/actions/ActionInstant.h"
 
@@ -94,11 +95,12 @@
 
 RemoveSelf* RemoveSelf::create(bool isNeedCleanUp)
 {
-    RemoveSelf* action = createAction(new (std::nothrow) RemoveSelf(), kNothingToInit);
-    if (action) {
+    // createAction runs the init only on an action that was allocated, so no null check is needed.
+    const auto storeCleanUp = [isNeedCleanUp](RemoveSelf* action) {
         action->_isNeedCleanUp = isNeedCleanUp;
-    }
-    return action;
+        return true;
+    };
+    return createAction(new (std::nothrow) RemoveSelf(), storeCleanUp);
 }
 
 void RemoveSelf::update(float t)
@@ -127,11 +129,13 @@
 
 CallFunc* CallFunc::create(const std::function<void()>& func)
 {
-    CallFunc* action = createAction(new (std::nothrow) CallFunc(), kNothingToInit);
-    if (action) {
+    // Capturing by reference is enough: the init runs before create returns, and the action keeps
+    // its own copy.
+    const auto storeFunction = [&func](CallFunc* action) {
         action->_function = func;
-    }
-    return action;
+        return true;
+    };
+    return createAction(new (std::nothrow) CallFunc(), storeFunction);
 }
 
 void CallFunc::execute()
@@ -161,12 +165,12 @@
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func)
 {
-    CallFuncN* action = createAction(new (std::nothrow) CallFuncN(), kNothingToInit);
-    if (action) {
+    const auto storeFunction = [&func](CallFuncN* action) {
         // The inherited _function stays empty; execute reads only this one.
         action->_functionN = func;
-    }
-    return action;
+        return true;
+    };
+    return createAction(new (std::nothrow) CallFuncN(), storeFunction);
 }
 
 void CallFuncN::execute()
